The tiled reading tests compare a band stored in tiles with the same band stored in lines, but for a single tile size, 8 x 6, and a single sample type, little-endian 16-bit signed integers. A wrong offset that appears only with another tile shape or sample width would pass unnoticed. Please make each compared operation also run on tiles as wide as the picture, as high as it and larger than it. Please also compare listed points for 8-bit, 32-bit and 64-bit samples and for reversed byte order. The present checks must stay, and a failure should say which layout it concerns.

The tests build one file in two arrangements, lines and tiles, run the same operation on both and require equal results. The weakness is that the tiled arrangement has exactly one form. The constants `tileSamples` and `tileLines` fix it at 8 x 6, and `append` always writes two bytes per value, low byte first. The comparison itself is good, but it is made at one point of a much larger space of layouts.

That one point is not representative. With a picture of 37 samples by 29 lines, 8 x 6 tiles give 5 columns and 5 rows, and both the right and the bottom tiles contain padding. A reader that confuses the number of tile columns with the number of tile rows computes the same offsets here, because both are 5. A shape where the two counts differ would expose that mistake at once.

I therefore want three more shapes. Tiles of 37 x 4 are as wide as the picture, so there is one column, and only the last of its 8 rows is padded. Tiles of 5 x 29 are as high as the picture, so there is a single row of 8 tiles, and only the last tile is padded on its right side. Tiles of 64 x 32 exceed the picture in both directions, so each band is one tile with padding on the right and at the bottom.

A concrete position shows how different these are. Take line 2, sample 1 of the first band, counted in samples from the start of the file. Stored in lines, it is at index 37. In 8 x 6 tiles it is at index 8, because the tile's own next line follows directly. In 64 x 32 tiles it is at index 64. The present code checks only the index 8 against the index 37.

The sample width matters just as much, because every offset is multiplied by it. Sample 9 of line 1 in 8 x 6 tiles is the first sample of the second tile, 48 samples into the file. That is byte 96 with 16-bit samples, byte 48 with 8-bit samples and byte 384 with 64-bit samples. A hard-coded 2 somewhere in the tile arithmetic passes every comparison the test makes today.

For the shapes, I considered making the test parameter a combination of case and shape. That changes the parameter type, the name generator and every reported test name. A loop over the shapes inside `GivesWhatTheLinesGive` keeps `TiledCase` as the parameter and needs the line-stored run only once per case. The cost is that one test name covers four layouts, so a `SCOPED_TRACE` inside the loop has to give the tile size when a check fails.

The comparisons then move into a helper that takes the tiled and the plain outcome. Every present check goes with them: errors, log, both data limits, output bytes, and the picture's presence and content. The check that the plain run has no errors stays in the test before the loop, since it concerns only the plain run. The `ASSERT_EQ` on the picture returns from the helper alone, so after a missing picture in one shape the loop still reaches the next shape.

`run` currently takes a `bool` named `tiled` and inserts the texts "8" and "6" when it is true. A boolean cannot carry a shape, so I replace it with an optional shape, where an empty one means a band stored in lines. The two tile boxes then get their texts from the same object that `inTiles` uses to arrange the bytes. This lets a call pass one constant to both, so the file and its description agree.

The sample storage needs the same treatment: bits, data format button and byte order belong together. I pass it to `run` as a last parameter that defaults to the present 16-bit signed storage, and `inLines` and `inTiles` get the same default. Calls that only care about the tiles then do not mention samples at all. When the storage has its most significant byte first, `run` also ticks `ReverseBytes`.

For writing the values, the harness already has `samplesOf`, which copies a value of any type into bytes and reverses them on request. Using it avoids a second hand-written byte loop. For the default storage it gives what `append` gives today. The value at band 2, line 5, sample 7 is -354, which is 0xFE9E, so the bytes are 0x9E and then 0xFE both before and after the change.

Eight-bit samples need one special rule. The padding value 32000 is 0x7D00, so its low byte is 0, which an ordinary sample could also have. Padding that leaked into a result would then be harder to notice. The picture's values lie between -3000 and 3006, so I add 3000 and take the remainder by 251, which gives 0 to 250, and I store padding as 255. The value -354 becomes 136. The wider types hold 32000 directly, so padding stays beyond the picture's values in each storage.

I do not cross every operation with every storage. Converting 32-bit or 64-bit samples to each output kind probably has rules of its own, and those belong to the tests of the outputs. What tiling can get wrong is which bytes are fetched, and a statistics run with `ListPoints` should show that most directly, because its log should contain the values themselves. So the new test runs the listing for five storages in all four shapes and compares each with the same storage in lines. It also requires the plain log not to be empty, so that two empty logs cannot count as agreement.

The expectations rest only on the equality the file already claims, not on log texts or numbers that I would have to guess. The remaining assumption is that the tile boxes accept a tile larger than the picture. That should hold, because padded edge tiles already extend past the picture, but it is the first thing to check if the 64 x 32 comparison fails with an error. `SampleKind` covers integers of one, two and four bytes and reals of four and eight, so the chosen storages are all types the program reads.

The two remaining tests keep their meaning. The truncated file stays in 8 x 6 tiles, because its cut of 100 bytes and its end line of 24 are chosen for rows of 6 lines: four full rows end exactly at line 24. The refusal by the layout headers does not depend on the shape, so it also keeps 8 x 6. Both change only in how they say that the file is tiled.

@@ -14,38 +14,67 @@
 using namespace testing;
 
 constexpr int samples = 37, lines = 29, bands = 2;
-constexpr int tileSamples = 8, tileLines = 6;  // 5 x 5 tiles, the right and bottom ones partly padding
+constexpr int padding = 32000;
+
+struct TileShape {
+    int samples, lines;
+};
+constexpr TileShape smallTiles{8, 6};  // 5 x 5 tiles, the right and bottom ones partly padding
+// Beside them tiles as wide as the picture, as high as it, and larger than it.
+constexpr TileShape tileShapes[] = {smallTiles, {37, 4}, {5, 29}, {64, 32}};
 
 int16_t valueAt(int band, int line, int sample)
 {
     return static_cast<int16_t>((band * 7919 + line * 613 + sample * 97 + line * sample * 31) % 6007 - 3000);
 }
 
-void append(Bytes& bytes, int16_t value)
-{
-    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
-
-Bytes inLines()
+// How the file stores one sample.
+struct SampleStorage {
+    int bits;
+    Choice format;
+    bool mostSignificantFirst;
+};
+constexpr SampleStorage signed16{16, Choice::SignedInteger, false};
+constexpr SampleStorage otherStorages[] = {{8, Choice::UnsignedInteger, false}, {16, Choice::SignedInteger, true},
+                                           {32, Choice::SignedInteger, false},  {32, Choice::Real, false},
+                                           {64, Choice::Real, true}};
+
+// One byte cannot hold the values: they are folded into 0 to 250, the padding is 255.
+Bytes rawSample(int value, const SampleStorage& storage)
+{
+    const bool reversed = storage.mostSignificantFirst;
+    if (storage.bits == 8) return {static_cast<uint8_t>(value == padding ? 255 : (value + 3000) % 251)};
+    if (storage.bits == 16) return samplesOf({static_cast<int16_t>(value)}, reversed);
+    if (storage.bits == 64) return samplesOf({static_cast<double>(value)}, reversed);
+    if (storage.format == Choice::Real) return samplesOf({static_cast<float>(value)}, reversed);
+    return samplesOf({static_cast<int32_t>(value)}, reversed);
+}
+
+void append(Bytes& bytes, int value, const SampleStorage& storage)
+{
+    const Bytes raw = rawSample(value, storage);
+    bytes.insert(bytes.end(), raw.begin(), raw.end());
+}
+
+Bytes inLines(const SampleStorage& storage = signed16)
 {
     Bytes bytes;
     for (int b = 1; b <= bands; ++b)
         for (int l = 1; l <= lines; ++l)
-            for (int s = 1; s <= samples; ++s) append(bytes, valueAt(b, l, s));
+            for (int s = 1; s <= samples; ++s) append(bytes, valueAt(b, l, s), storage);
     return bytes;
 }
 
 // The padding holds a value beyond the picture's, which must never show.
-Bytes inTiles()
+Bytes inTiles(const TileShape& tiles, const SampleStorage& storage = signed16)
 {
     Bytes bytes;
     for (int b = 1; b <= bands; ++b)
-        for (int tileRow = 0; tileRow * tileLines < lines; ++tileRow)
-            for (int tileColumn = 0; tileColumn * tileSamples < samples; ++tileColumn)
-                for (int l = tileRow * tileLines + 1; l <= (tileRow + 1) * tileLines; ++l)
-                    for (int s = tileColumn * tileSamples + 1; s <= (tileColumn + 1) * tileSamples; ++s)
-                        append(bytes, l <= lines && s <= samples ? valueAt(b, l, s) : int16_t{32000});
+        for (int tileRow = 0; tileRow * tiles.lines < lines; ++tileRow)
+            for (int tileColumn = 0; tileColumn * tiles.samples < samples; ++tileColumn)
+                for (int l = tileRow * tiles.lines + 1; l <= (tileRow + 1) * tiles.lines; ++l)
+                    for (int s = tileColumn * tiles.samples + 1; s <= (tileColumn + 1) * tiles.samples; ++s)
+                        append(bytes, l <= lines && s <= samples ? valueAt(b, l, s) : padding, storage);
     return bytes;
 }
 
@@ -59,14 +88,19 @@
 
 using Operation = std::function<void(OutputHarness&)>;
 
-Outcome run(const Bytes& file, bool tiled, const BoxTexts& boxes, const std::vector<Choice>& choices,
-            const Operation& operation)
-{
-    BoxTexts layout{{Box::BitsPerSample, "16"},      {Box::NumBands, "2"}, {Box::NumSingleImageLines, "29"},
+// Without a tile shape the file is read as stored in lines.
+Outcome run(const Bytes& file, const std::optional<TileShape>& tiles, const BoxTexts& boxes,
+            const std::vector<Choice>& choices, const Operation& operation, const SampleStorage& storage = signed16)
+{
+    BoxTexts layout{{Box::BitsPerSample, std::to_string(storage.bits)},
+                    {Box::NumBands, "2"},            {Box::NumSingleImageLines, "29"},
                     {Box::MinData, "-3000"},         {Box::MaxData, "3000"}};
-    if (tiled) layout.insert(layout.end(), {{Box::TileSamples, "8"}, {Box::TileLines, "6"}});
+    if (tiles)
+        layout.insert(layout.end(), {{Box::TileSamples, std::to_string(tiles->samples)},
+                                     {Box::TileLines, std::to_string(tiles->lines)}});
     layout.insert(layout.end(), boxes.begin(), boxes.end());
-    std::vector<Choice> all{Choice::BSQ, Choice::SignedInteger};
+    std::vector<Choice> all{Choice::BSQ, storage.format};
+    if (storage.mostSignificantFirst) all.push_back(Choice::ReverseBytes);
     all.insert(all.end(), choices.begin(), choices.end());
     OutputHarness h(file, samples, lines, layout, all);
     h.window.pumpEverySample = false;
@@ -89,12 +123,21 @@
 
 class TiledReading : public ::testing::TestWithParam<TiledCase> {};
 
+void expectSame(const Outcome& tiled, const Outcome& plain);
+
 TEST_P(TiledReading, GivesWhatTheLinesGive)
 {
     const TiledCase& c = GetParam();
-    const Outcome plain = run(inLines(), false, c.boxes, c.choices, c.operation);
-    const Outcome tiled = run(inTiles(), true, c.boxes, c.choices, c.operation);
+    const Outcome plain = run(inLines(), std::nullopt, c.boxes, c.choices, c.operation);
     EXPECT_TRUE(plain.errors.empty()) << plain.errors.front();
+    for (const TileShape& tiles : tileShapes) {
+        SCOPED_TRACE(::testing::Message() << "tiles of " << tiles.samples << " x " << tiles.lines);
+        expectSame(run(inTiles(tiles), tiles, c.boxes, c.choices, c.operation), plain);
+    }
+}
+
+void expectSame(const Outcome& tiled, const Outcome& plain)
+{
     EXPECT_EQ(tiled.errors, plain.errors);
     EXPECT_EQ(tiled.log, plain.log);
     EXPECT_EQ(tiled.minData, plain.minData);
@@ -130,18 +173,35 @@
                       TiledCase{"reset", band2, {}, reset}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The width of a sample scales every offset into a tile: the points listed
+// are those of the lines for other widths, formats and byte orders too.
+TEST(TiledReading, ListsTheSamePointsInOtherSampleStorages)
+{
+    for (const SampleStorage& storage : otherStorages) {
+        const Outcome plain = run(inLines(storage), std::nullopt, inner, {Choice::ListPoints}, histogram, storage);
+        EXPECT_TRUE(plain.errors.empty()) << plain.errors.front();
+        EXPECT_FALSE(plain.log.empty());
+        for (const TileShape& tiles : tileShapes) {
+            SCOPED_TRACE(::testing::Message() << storage.bits << " bits, real " << (storage.format == Choice::Real)
+                                              << ", reversed " << storage.mostSignificantFirst << ", tiles of "
+                                              << tiles.samples << " x " << tiles.lines);
+            expectSame(run(inTiles(tiles, storage), tiles, inner, {Choice::ListPoints}, histogram, storage), plain);
+        }
+    }
+}
+
 // A file cut inside its last row of tiles: the rows of tiles before the cut
 // read, and reading into the cut gives the error of the first missing byte.
 TEST(TiledReading, AFileCutShortFailsWhereItEnds)
 {
-    Bytes cut = inTiles();
+    Bytes cut = inTiles(smallTiles);
     cut.resize(cut.size() / bands - 100);  // band 1 without the end of its last row of tiles
     const BoxTexts whole{{Box::BandNum, "1"}};
     const BoxTexts whereItHolds{{Box::BandNum, "1"}, {Box::EndLine, "24"}};
-    EXPECT_EQ(run(cut, true, whole, {}, histogram).errors, std::vector<std::string>{"Read beyond end of file."});
-    const Outcome held = run(cut, true, whereItHolds, {}, histogram);
+    EXPECT_EQ(run(cut, smallTiles, whole, {}, histogram).errors, std::vector<std::string>{"Read beyond end of file."});
+    const Outcome held = run(cut, smallTiles, whereItHolds, {}, histogram);
     EXPECT_TRUE(held.errors.empty());
-    EXPECT_EQ(held.log, run(inLines(), false, whereItHolds, {}, histogram).log);
+    EXPECT_EQ(held.log, run(inLines(), std::nullopt, whereItHolds, {}, histogram).log);
 }
 
 // No header of another tool can describe tiles: each refuses them with its
@@ -153,7 +213,7 @@
         {LayoutKind::Envi, "An ENVI header cannot describe a tiled layout: ENVI stores bands as BSQ, BIL or BIP lines."},
         {LayoutKind::Pds3, "A PDS3 label cannot describe a tiled layout: a PDS3 IMAGE object stores lines."}};
     for (const auto& [kind, error] : kinds) {
-        const Outcome outcome = run(inTiles(), true, {}, {}, [kind = kind](OutputHarness& h) {
+        const Outcome outcome = run(inTiles(smallTiles), smallTiles, {}, {}, [kind = kind](OutputHarness& h) {
             h.window.saveDialogAnswer = h.output = h.dir.file(std::string("t") + layoutExtension(kind));
             h.main.SaveLayout_ButtonClick(kind);
         });
